The fuzz target for Intel HEX record lines takes an accepted line, writes it back in upper case and reads that once. The reader also promises to take digits of either case, to ignore what follows the checksum, and to refuse a record that is incomplete, has a wrong checksum or holds a character that is not a hex digit. For each accepted line, the target should also hold the reader to those promises, using close variants of the record. A reader that becomes too strict or too lax would then fail here, not on a firmware file.

After a line is accepted, the target writes the same address and bytes with `HexRecord` and reads the result `again` once more. The address, its two halves, the count and the bytes must match. The last two checks then compare `again` with the upper-cased input. This is a sound round trip, but the only line it constructs and gives back to `ParseHexLine` is a perfect one: upper case, exactly `11 + 2 * count` characters long, with a correct checksum.

The contract of `ParseHexLine` in its header is wider than that. Digits may be of either case, whatever follows the checksum is not looked at, and a line must hold every digit of its fields and add up to 0 modulo 256. If the reader began to refuse lower-case digits, nothing in this round trip would notice, because `HexRecord` writes upper-case hex. Mutation by the fuzzer may produce a near miss by luck, but a valid record in hand lets me build one for every accepted input.

I therefore derive variants from the accepted record. Two of them must read the same: `again` in lower case, and the input cut right after its checksum with "0G" appended. I use the input for the second one because it keeps its own record type, which `HexRecord` replaces with 00. The tail starts with a hex digit and continues with a character that is not one, so a reader that treats either as part of the record has a chance to show it.

Three other variants must be refused. The first is `again` without its last digit, which leaves the checksum incomplete. The second has one digit changed, and the third has "G" at that same position. The position is `3 + address % (again.size() - 3)`, so it depends on the input and always falls between index 3 and the last character. I leave out the two count digits at indexes 1 and 2 on purpose: a smaller count moves the checksum to an earlier byte, and the shorter record could happen to add up correctly. After the count, changing one digit shifts the sum by a nonzero amount smaller than 256 in size, so the sum can no longer be 0 modulo 256.

Take ":0100100041AE", with count 1, address 16 and data byte 0x41. Today the target reads back only ":0100100041AE" itself. With the new checks, ":0100100041ae" and ":0100100041AE0G" must give the same address and byte, and ":0100100041A" must be refused. The position is 3 + 16 % 10, which is 9, the "4" of the data byte. ":0100100001AE" adds up to 192 and must be refused, and so must ":01001000G1AE".

The shortest case is a record with count 0, such as ":00000001FF". It is written back as ":0000000000", so the position is 3 and the changed line is ":0010000000", whose bytes add up to 16. The tail variant is ":00000001FF0G", which must still read as address 0 with no bytes. The length is 11 here, so the divisor is 8 and the remainder is always defined.

The rereading code is now needed three times, so I move it into a helper, `checkReadsAs`, which keeps the same comparisons. It compares the high and low bytes with `address / 256` and `address % 256` instead of taking `addrHigh` and `addrLow` as arguments. The reader's header defines them as exactly those bytes of an address in 0..65535, so the check is no weaker. A small `refused` helper returns whether the result is `HexIllegalFormat()`, which lets each `FUZZ_CHECK` report the line of the variant that failed.

I could also demand a particular reason for each refusal. The header lists the texts but does not say which one wins when a line could be described in more than one way, so I check only the refusal. I also considered trying every shorter prefix, but a record with 255 data bytes has 521 characters, and that many extra reads per input would slow the target. One missing digit is the closest miss. The comment at the top of the target should mention the new expectations as well.

@@ -1,6 +1,8 @@
 // One Intel HEX record line, as the firmware image and driver file readers
 // take it: a line the reader accepts must be a true record (every digit there,
-// the checksum right), and written back as a record it must read the same.
+// the checksum right), and written back as a record it must read the same, in
+// either case of the digits and with anything after the checksum. With a digit
+// missing or spoilt the record must be refused.
 
 #include "FuzzKit.h"
 
@@ -22,6 +24,31 @@
     const int lo = num::hexDigit(line[2 * k]);
     FUZZ_CHECK(hi >= 0 && lo >= 0);
     return hi * 16 + lo;
+}
+
+// The reader must take `line` as a record of this address and these bytes.
+void checkReadsAs(const QString& line, int address, int count, const HexData& bytes)
+{
+    int address2 = -1;
+    int high2 = -1;
+    int low2 = -1;
+    int count2 = -1;
+    HexData bytes2{};
+    FUZZ_CHECK(ParseHexLine(line, address2, high2, low2, count2, bytes2) == HexOk());
+    FUZZ_CHECK(address2 == address && high2 == address / 256 && low2 == address % 256 && count2 == count);
+    for (int i = 1; i <= count; ++i)
+        FUZZ_CHECK(bytes2[static_cast<std::size_t>(i)] == bytes[static_cast<std::size_t>(i)]);
+}
+
+// Whether the reader refuses `line`.
+bool refused(const QString& line)
+{
+    int address = 0;
+    int addrHigh = 0;
+    int addrLow = 0;
+    int count = 0;
+    HexData bytes{};
+    return ParseHexLine(line, address, addrHigh, addrLow, count, bytes) == HexIllegalFormat();
 }
 
 } // namespace
@@ -70,17 +97,23 @@
     // Written back as a data record, it reads the same.
     const QString again = HexRecord(address, std::span<const std::uint8_t>(bytes.data() + 1, static_cast<std::size_t>(count)));
     FUZZ_CHECK(again.size() == 11 + 2 * count);
-    int address2 = -1;
-    int high2 = -1;
-    int low2 = -1;
-    int count2 = -1;
-    HexData bytes2{};
-    FUZZ_CHECK(ParseHexLine(again, address2, high2, low2, count2, bytes2) == HexOk());
-    FUZZ_CHECK(address2 == address && high2 == addrHigh && low2 == addrLow && count2 == count);
-    for (int i = 1; i <= count; ++i)
-        FUZZ_CHECK(bytes2[static_cast<std::size_t>(i)] == bytes[static_cast<std::size_t>(i)]);
+    checkReadsAs(again, address, count, bytes);
     // Only the record type (written as 00) may differ, and the case of the digits.
     FUZZ_CHECK(again.left(7) == line.left(7).toUpper());
     FUZZ_CHECK(again.mid(9, 2 * count) == line.mid(9, 2 * count).toUpper());
+
+    // Digits may be of either case, and what follows the checksum is not looked at.
+    checkReadsAs(again.toLower(), address, count, bytes);
+    checkReadsAs(line.left(again.size()) + QStringLiteral("0G"), address, count, bytes);
+
+    // Without its last digit the record is cut short. With one digit after the
+    // count changed the bytes cannot add up to 0, and "G" is no hex digit.
+    FUZZ_CHECK(refused(again.chopped(1)));
+    const qsizetype at = 3 + address % (again.size() - 3);
+    QString spoilt = again;
+    spoilt[at] = again[at] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    FUZZ_CHECK(refused(spoilt));
+    spoilt[at] = QLatin1Char('G');
+    FUZZ_CHECK(refused(spoilt));
     return 0;
 }
